When a GIF is composed, the part of a frame that lies on the screen is worked out twice: once pixel by pixel while the frame is drawn, and again with different bounds when its area is cleared to background. The two must agree, yet nothing ties them together. Have the drawing and the clearing share one clipping rule, with the same resulting pictures as today.

The frame loop applies one rule, that only the part of the frame inside the w by h screen counts, in two different forms. The drawing loops run over the whole frame, from 0 to d.Height and 0 to d.Width, translate each position to sy and sx, and skip those outside the screen. The DISPOSE_BACKGROUND branch works in screen coordinates instead and builds its bounds from std::max and std::min. The two forms agree today, but a reader has to prove that, and a change to one could leave pixels that are drawn but not cleared, or the reverse.

I want the clipped rectangle computed once per frame, before drawing, and used by both. GfxTypes.h already offers what is needed: Bounds makes a TRect from left, top, width and height, and Intersect cuts it to the screen. A small clipping helper in this file would only repeat Intersect. Keeping the per-pixel tests and sharing just the disposal bounds would not remove the duplication either. With a shared rectangle called part, both loops run in screen coordinates, and only the palette index lookup needs frame coordinates, obtained by subtracting d.Top and d.Left.

Take a screen 100 pixels wide and 100 high, and a frame at Left 90, Top 0, 20 wide and 1 high. At present x runs from 0 to 19; x = 9 gives sx = 99 and is considered for drawing, while x = 10 gives sx = 100 and is skipped, as is everything after it. The disposal clears columns 90 to 99. With the shared rectangle, part is {90, 0, 100, 1}, the drawing loop visits columns 90 to 99 and reads raster indexes 0 to 9, and the disposal fills part.Width() = 10 pixels starting at column 90. The pixels are the same in both cases.

A frame wholly off the screen deserves a check, because Intersect turns an empty result into {0, 0, 0, 0}. For the same frame at Left 100, the present code skips each of its 20 pixels and clears nothing, since both horizontal bounds are 100. The new loops have no rows to visit, so nothing is drawn or cleared and no row pointer is formed from a wrong offset. A negative Left or Top also keeps its meaning: part starts at 0, and the subtraction lands on the first frame pixel that is on the screen. The raster stride has to stay d.Width, not the clipped width, or every row after the first would be read from the wrong place.

The test for the transparent index and for indexes beyond the palette stays as it is, and so does the saving and restoring for DISPOSE_PREVIOUS. A test should pin down a two-frame GIF whose first frame crosses the right and bottom edges and is disposed to background. Frame 0 should show the visible part with the right colours over at least two rows, which catches a wrong stride, and frame 1 should show that same area as transparent wherever it draws nothing itself.

@@ -268,27 +268,28 @@
     // The copy has to be taken before the frame is drawn. The requested frame needs none, as the
     // loop ends before its disposal.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS && k < frame) previous.assign(bmp.Bits(), bmp.Bits() + size_t(w) * h);
-    for (int y = 0; y < d.Height; ++y) {
-      int sy = d.Top + y;
-      if (sy < 0 || sy >= h) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        int sx = d.Left + x;
-        if (sx < 0 || sx >= w) continue;
-        int index = img.RasterBits[size_t(y) * d.Width + x];
+    // The part of the frame that lies on the screen, in screen coordinates: a frame at Left 90 and
+    // 20 wide on a 100-pixel screen covers columns 90 to 99. Empty for a frame wholly outside.
+    const TRect part = Bounds(d.Left, d.Top, d.Width, d.Height).Intersect({0, 0, w, h});
+    for (int y = part.top; y < part.bottom; ++y) {
+      // The raster holds the whole frame, so its rows are d.Width apart even when part is narrower.
+      const GifByteType* row = img.RasterBits + size_t(y - d.Top) * d.Width;
+      uint32_t* dst = bmp.Bits() + size_t(y) * w;
+      for (int x = part.left; x < part.right; ++x) {
+        int index = row[x - d.Left];
         // Transparent pixels, and indexes beyond the palette, let the earlier frames show through.
         if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
-        bmp.Bits()[size_t(sy) * w + sx] = Premultiply(c.Red, c.Green, c.Blue, 255);
+        dst[x] = Premultiply(c.Red, c.Green, c.Blue, 255);
       }
     }
     // Disposal prepares the screen for the following frame, so applying it here would erase part
     // of the picture asked for.
     if (k == frame) break;
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      // Clears the frame's rectangle to transparent, clipped to the screen: a frame at Left 90 and
-      // 20 wide on a 100-pixel screen clears columns 90 to 99.
-      for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-        for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x) bmp.Bits()[size_t(y) * w + x] = 0;
+      // Clears the same part of the screen that the frame was drawn to, back to transparent.
+      for (int y = part.top; y < part.bottom; ++y)
+        std::fill_n(bmp.Bits() + size_t(y) * w + part.left, part.Width(), 0u);
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && !previous.empty()) {
       std::copy(previous.begin(), previous.end(), bmp.Bits());
     }
